A scheme step whose action is spelled "runprocedure" is refused when the scheme is saved, with a message that the step has no action, although the meaning is clear. Transitions have a related problem: their From and To are read and stored in whatever letter case they were entered, even when the status is listed as "Draft". Letter case should not matter for step actions, and both actions and transition ends should be read and written in their listed spelling. Unknown actions must still be refused with today's message. Bodies already in the listed spelling must be stored exactly as now.

The refusal comes from OperationSchemeProblems, which tests each step with SchemeStepActions().contains(s.Action). That overload of contains compares case-sensitively, so "runprocedure" does not match "RunProcedure". For a step Run of the operation Send, the result is the text "Step Run of Send has no action.", which is misleading because the step does have one. OperationSchemeToNode raises EDSPError when there are problems, so one wrong capital keeps the scheme from being saved.

The transitions have a quieter form of the same weakness. StatusListFromNode copies From and To out of the tree as they stand, and StatusListToNode writes t.From and t.To back as they stand. If the listed statuses are Draft and Sent, a transition entered as "draft" to "SENT" is therefore stored with those two spellings. The transition checks probably accept such a pair already, since names in these bodies are generally compared without regard to case, but I still have to confirm that.

Relaxing the action check alone is not enough. The scheme would then save, but the stored Action would be "runprocedure", and whatever later executes the step may well compare it with the exact name. Accepting any letter case is only safe if the stored value is the listed one, so the check and the writer have to change together.

Both cases need the same operation: given a list and a text, find the entry that is equal without regard to case and return it as it is listed. I put this in a small local helper, ListedSpelling, and use it for actions against SchemeStepActions() and for transition ends against the status codes. A second helper, StatusCodes, collects those codes, because both the reader and the writer of status lists need them. Lowercasing everything before storing would be simpler, but it would change bodies that are correct today.

I apply the listed spelling on reading as well as on writing. The scheme editor offers SchemeStepActions() as the choices for the action, so a body holding "runprocedure" should arrive as "RunProcedure", which is one of those choices. Writing needs it too, because a struct can be filled by hand and never pass through the reader. For a struct built with the action "runprocedure", the present code raises the error. The new code reports no problem for that action and stores "RunProcedure".

A text that matches no entry has to come back unchanged. If the reader blanked an unknown action such as "RunProc", the user would lose the very text that needs correcting. With the text kept, contains still fails under Qt::CaseInsensitive, and the step gets the same message as before. An empty action behaves the same way: it equals none of the five listed names, so it is still reported. I leave surrounding spaces alone, because the request is about letter case only.

There is one awkward case in the status lists. A tree may contain both "Draft" and "DRAFT" as status codes. CheckRecordNames treats names that differ only in case as duplicates, so such a list should not be saved, but it can still be read. If the helper simply took the first case-insensitive match, a transition from "DRAFT" would silently move to "Draft" on reading. I therefore look for an exact match first and fall back to the case-insensitive search only when there is none.

In the reader, the codes can be collected only after the Statuses section has been read, and the Transitions section is already handled after it. If the statuses are missing, the list of codes is empty and each end keeps its own text. In the writer, I collect the codes once before the loop over the transitions instead of once per transition. The captions, the T1, T2 node names and the order of the transitions are not affected.

Callers will notice a few differences. Schemes that were refused only because of the letter case of an action can now be saved. Transition ends come back from the reader, and go into the stored tree, in the spelling of the listed status. Any message that quotes a transition after reading will therefore show "Draft" where it would have shown "draft". No property is added or renamed. The comments that describe the action match as exact would become false, so they have to be rewritten as well.

The existing round-trip tests compare the bytes of a body written, read and written again. They should still hold, because applying the listed spelling to a listed name returns the same name. New tests should save a step with "runprocedure" and expect "RunProcedure" in the tree, and should read a tree that holds the lowercase form. They should also check that "RunProc" and an empty action are still refused. For statuses, a transition from "draft" to "SENT" should be stored as Draft and Sent, and reading a list with both "Draft" and "DRAFT" should keep an exact "DRAFT" end.

@@ -28,10 +28,28 @@
     return node.Property(QLatin1String(property)).toString();
 }
 
+// Returns text in the spelling of the entry of listed that equals it without regard to case. An
+// entry spelled exactly like text wins over an earlier one that differs in case. Text that matches
+// no entry comes back unchanged, so the checks can still report it as it was entered.
+QString ListedSpelling(const QStringList& listed, const QString& text) {
+    if (listed.contains(text)) return text;
+    for (const QString& entry : listed)
+        if (entry.compare(text, Qt::CaseInsensitive) == 0) return entry;
+    return text;
+}
+
+// The codes of the listed statuses, in order. The ends of a transition take their spelling from
+// these.
+QStringList StatusCodes(const TStatusList& list) {
+    QStringList codes;
+    for (const TDocStatus& s : list.Statuses) codes << s.Code;
+    return codes;
+}
+
 }  // namespace
 
-// The list is built once, on the first call; a step's action must match one of these exactly, case
-// included.
+// The list is built once, on the first call; a step's action must match one of these without regard
+// to case, and is read and written in the spelling given here.
 const QStringList& SchemeStepActions() {
     static const QStringList actions = {QStringLiteral("SetStatus"), QStringLiteral("RunProcedure"),
                                         QStringLiteral("OpenForm"), QStringLiteral("SendMail"),
@@ -51,9 +69,12 @@
         for (int i = 0; i < operations->NodeCount(); ++i) {
             const TDSPNode& o = operations->Node(i);
             TSchemeOperation operation{o.Name(), Text(o, "Caption"), {}};
-            for (int j = 0; j < o.NodeCount(); ++j)
-                operation.Steps << TSchemeStep{o.Node(j).Name(), Text(o.Node(j), "Action"),
-                                               Text(o.Node(j), "Parameter")};
+            for (int j = 0; j < o.NodeCount(); ++j) {
+                const TDSPNode& s = o.Node(j);
+                // An unknown action is kept as it is, for OperationSchemeProblems to report.
+                const QString action = ListedSpelling(SchemeStepActions(), Text(s, "Action"));
+                operation.Steps << TSchemeStep{s.Name(), action, Text(s, "Parameter")};
+            }
             scheme.Operations << operation;
         }
     return scheme;
@@ -68,9 +89,9 @@
         QStringList steps;
         for (const TSchemeStep& s : o.Steps) {
             steps << s.Name;
-            // An empty action and a misspelled one are reported alike; "runprocedure" also fails,
-            // because contains compares case-sensitively here.
-            if (!SchemeStepActions().contains(s.Action))
+            // An empty action and a misspelled one are reported alike. Letter case does not count:
+            // "runprocedure" passes, and OperationSchemeToNode writes it as "RunProcedure".
+            if (!SchemeStepActions().contains(s.Action, Qt::CaseInsensitive))
                 problems << QStringLiteral("Step %1 of %2 has no action.").arg(s.Name, o.Name);
         }
         CheckRecordNames(steps, QStringLiteral("step of %1").arg(o.Name), problems);
@@ -90,7 +111,9 @@
         node.SetProperty(QStringLiteral("Caption"), o.Caption);
         for (const TSchemeStep& s : o.Steps) {
             TDSPNode& step = node.AddNode(s.Name);
-            step.SetProperty(QStringLiteral("Action"), s.Action);
+            // The stored action always has the listed spelling, however the struct spells it.
+            step.SetProperty(QStringLiteral("Action"),
+                             ListedSpelling(SchemeStepActions(), s.Action));
             step.SetProperty(QStringLiteral("Parameter"), s.Parameter);
         }
     }
@@ -108,12 +131,17 @@
                                         s.Property(QStringLiteral("Initial")).toBool(),
                                         s.Property(QStringLiteral("Final")).toBool()};
         }
-    if (const TDSPNode* transitions = Section(root, "Transitions", name))
+    if (const TDSPNode* transitions = Section(root, "Transitions", name)) {
+        // The statuses are all read by now, so both ends can take the spelling of the listed code.
+        // An end that names no listed status keeps its own text.
+        const QStringList codes = StatusCodes(list);
         for (int i = 0; i < transitions->NodeCount(); ++i) {
             const TDSPNode& t = transitions->Node(i);
-            list.Transitions << TStatusTransition{Text(t, "From"), Text(t, "To"),
+            list.Transitions << TStatusTransition{ListedSpelling(codes, Text(t, "From")),
+                                                  ListedSpelling(codes, Text(t, "To")),
                                                   Text(t, "Caption")};
         }
+    }
     return list;
 }
 
@@ -171,13 +199,15 @@
         node.SetProperty(QStringLiteral("Final"), s.Final);
     }
     TDSPNode& transitions = root.AddNode(QStringLiteral("Transitions"));
+    // A transition from "draft" is stored as one from "Draft" when that is the listed code.
+    const QStringList codes = StatusCodes(list);
     for (int i = 0; i < list.Transitions.size(); ++i) {
         const TStatusTransition& t = list.Transitions[i];
         // Transitions have no names of their own, so their nodes are numbered by position, T1, T2
         // and so on; StatusListFromNode ignores these names.
         TDSPNode& node = transitions.AddNode(QStringLiteral("T%1").arg(i + 1));
-        node.SetProperty(QStringLiteral("From"), t.From);
-        node.SetProperty(QStringLiteral("To"), t.To);
+        node.SetProperty(QStringLiteral("From"), ListedSpelling(codes, t.From));
+        node.SetProperty(QStringLiteral("To"), ListedSpelling(codes, t.To));
         node.SetProperty(QStringLiteral("Caption"), t.Caption);
     }
     return root;
